The clarity stage tests judge a run mostly by its map, so some scheduling mistakes would pass. The fake inputs discard their window tags. Nothing checks which thread packs a window or calls the model, or whether an input is packed while a model call still reads it. The test for a stop inside the loop promises to wait for the stage's tasks but never checks it. Please have the tests cover these points on every scheduling path, because a real engine may reuse heads by tag and relies on its inputs staying unchanged during a call.

The tests need evidence about how the stage handles its inputs, and the fakes currently throw that evidence away. `FakeInput::sourceTag` has an empty body, and `data()` returns the pointer without recording anything. `FakeEngine` records the number of calls and the inputs of each batch, but not the thread that calls it or the window each input claims to hold. A map comparison therefore sees only mistakes that change the planes before the head is copied out.

Three promises of the program matter here. An input must not be written while a prediction reads it. Its tag tells the engine which window the planes hold, so that the engine can reuse a cached defocus head. Model calls come from the thread that called `runClarity`, while packing moves to the queue only when the pipeline is on and a queue is given. None of these has to show in the map when it breaks.

Take a stage that packs the next window into the input the model is still reading. The fake's `predictDefocus` returns `headOf(input)`, which copies the head at once. If the stray pack arrives just after that copy, the head is right, the map is right, and today's tests pass. A real engine reads its input for much longer and could mix two windows. With the new fake, the input counts as being read until the call ends, so that pack adds 2 to `duringCall()`: one for `data()` and one for `sourceTag()`.

Tags have the same blind spot. For a 1400 x 1100 photo in clarity mode 1, the plan has 20 tiles, and the second probably starts at x 256, y 0. If the stage packed it correctly but left the input tagged with the first tile's origin, the fake would still derive the correct head from the planes. An engine that caches by tag could return the first tile's head instead. Once `windows` records the tag of each window answered, its second entry differs from the expected one and the comparison fails.

I put the bookkeeping in a small `InputLog` that the engine shares with the inputs it creates. Counters inside each input would be awkward, because the tests often hand the inputs over as a temporary list and no longer hold them when the run is over. The log also needs to know which inputs a model call is reading, and the engine is the one that knows that.

The log has to be held by `shared_ptr`. After a failure in the single-call path, the stage does not wait for its tasks, and those tasks keep their inputs alive. Such an input could then touch the log after the `FakeEngine` is gone. The log's state is behind a mutex, since workers pack while the calling thread is inside a model call. `packTime` is the exception: a test sets it before the run, and workers only read it afterwards.

Both kinds of model call should go through one helper, `answer`. It marks the inputs as being read, stores each tag next to its head, sleeps for `callTime` and then clears the marks. The hook still runs first in `beforeCall`, and `singleCalls` and `batches` are updated where they are now, so tests that stop or throw at a chosen call keep their meaning. A cancelled batch returns before `answer`, so it contributes no windows although `batches` still counts it.

For the expected tags I pack every tile directly with `pack` and read the tag it leaves, instead of writing the origin pairs by hand. That keeps the test independent of how `pack` orders the pair. One extra check confirms that the tag's source is the photo's pixel address, because otherwise two sides that both lacked a tag would compare equal.

The thread test needs some care. When `pipelined()` is false, every packer must be the calling thread, and the set comparison says so. When it is true, the stage may still pack its first window or bank on the calling thread, since the queue is promised only for the next one. I therefore remove the calling thread from the set and require that some other thread is left. Twenty tiles make at least two calls even with batches of 16, so there is always a next bank to pack.

I considered asserting that a pack really overlaps a model call in time. That would depend on how quickly a worker is scheduled, and it could fail on a busy machine with a correct stage. Checking the packing thread states the same intent without a race. The sleeps I do use work in the safe direction: they give a faulty stage more opportunity to be caught, and a correct stage passes however long they take.

`StopDuringTheLoopWaitsForItsTasks` is where the name and the checks disagree. It checks that the run returns false, that the record has no map and that two model calls were made. Suppose the path with a batch of 1, a pipeline and a queue returned at the stop while the third window was still being packed. All of those checks would hold. In the new version, `data()` sleeps 2 ms before it notes its access, so such a pack reaches the log after `close()`, `afterClose()` is above 0 and the test fails.

Calling `close()` is not enough, because a straggler might not have run yet when the count is read. `shutdown()` discards waiting tasks, so I first submit an empty critical task and wait for it, which should mean that earlier critical tasks have at least started. `shutdown()` then lets the running ones finish. As this ends the queue, each path in that test needs its own `CpuQueue`, constructed inside the loop.

A detector that never fires would make every expectation of zero worthless. I therefore want a short test of the log itself: an access to a busy input counts, an access to an idle one does not, a second thread appears among the packers, and an access after `close()` is late. It needs neither the stage nor a queue.

The new tests run over `kPaths`, so a failure has to say which path it came from. The existing map test builds that text in its `SCOPED_TRACE`; I would move it into `Path::name()` with the same wording and use it in the new tests and in the stop test as well. `Path::inputs()` can use `pipelined()`, which is the same condition it spells out now, so the number of inputs per path does not change. None of the existing checks is weakened.

@@ -4,7 +4,9 @@
  * from the packed planes, so a window packed wrongly or read from the wrong input shows up as a
  * different map. Expected maps come from reference(), which packs, reads and merges the tiles one
  * by one. Further tests cover input reuse, stopping, composing with an overview, and failures. A
- * hook in the fake engine lets a test stop or throw at a chosen model call.
+ * hook in the fake engine lets a test stop or throw at a chosen model call. The fake inputs log
+ * which thread packs them and when, because a window packed on the wrong thread, under the wrong
+ * tag or during its own model call need not change the map.
  */
 #include "native/core/engine/clarity_stage.h"
 
@@ -13,28 +15,107 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace zorvik::rawaf;
 using zorvik::OwnedImage;
 
-// Planes the engine can read back.
+// The window an input claims to hold: the source and the origin last given to sourceTag().
+using WindowTag = std::pair<const void*, std::pair<int, int>>;
+
+// What happens to the inputs of one engine. Workers may pack inputs while the calling thread is
+// inside a model call, so the state is guarded by a mutex.
+class InputLog {
+public:
+    // Notes one access by a packer, which is any call of data() or sourceTag().
+    void access(const Input* input) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        packers_.insert(std::this_thread::get_id());
+        if (reading_.count(input) != 0) {
+            ++duringCall_;
+        }
+        if (closed_) {
+            ++afterClose_;
+        }
+    }
+
+    // Marks `inputs` as being read by a model call until endCall().
+    void beginCall(std::span<Input* const> inputs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_.insert(inputs.begin(), inputs.end());
+    }
+    void endCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reading_.clear();
+    }
+
+    // From here on every access is late.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+    std::set<std::thread::id> packers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return packers_;
+    }
+    int duringCall() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return duringCall_;
+    }
+    int afterClose() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return afterClose_;
+    }
+
+    // How long data() takes. Workers read it without the mutex, so set it before the run.
+    std::chrono::milliseconds packTime{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> packers_;
+    std::set<const Input*> reading_;
+    int duringCall_ = 0;
+    int afterClose_ = 0;
+    bool closed_ = false;
+};
+
+// Planes and a tag the engine can read back. Accesses are logged if a log is given.
 class FakeInput final : public Input {
 public:
     // The buffer gets its full size here because data() hands out a raw pointer into it.
-    FakeInput() : planes_(zorvik::focus::tileValues, 0) {}
-    std::uint16_t* data() override { return planes_.data(); }
-    void sourceTag(const void*, std::pair<int, int>) override {}
+    explicit FakeInput(std::shared_ptr<InputLog> log = nullptr)
+        : planes_(zorvik::focus::tileValues, 0), log_(std::move(log)) {}
+    std::uint16_t* data() override {
+        if (log_) {
+            // Sleeps first, so a slow pack that outlives its run is noted after the run.
+            std::this_thread::sleep_for(log_->packTime);
+            log_->access(this);
+        }
+        return planes_.data();
+    }
+    void sourceTag(const void* source, std::pair<int, int> origin) override {
+        if (log_) {
+            log_->access(this);
+        }
+        tag_ = {source, origin};
+    }
     const std::vector<std::uint16_t>& planes() const { return planes_; }
+    const WindowTag& tag() const { return tag_; }
 
 private:
     std::vector<std::uint16_t> planes_;
+    WindowTag tag_{nullptr, {0, 0}};
+    std::shared_ptr<InputLog> log_;
 };
 
 // The defocus head of a window: the red plane at every second pixel of every
@@ -66,7 +147,7 @@
 
     const zorvik::focus::HalfPacking& packing() const override { return packing_; }
     void beginPhoto() override {}
-    std::unique_ptr<Input> createInput() override { return std::make_unique<FakeInput>(); }
+    std::unique_ptr<Input> createInput() override { return std::make_unique<FakeInput>(log); }
     // The stage has to get by with the two defocus calls; a call to this one throws instead of
     // returning a made-up head.
     AfHead predict(Input&) override { throw std::logic_error("not used"); }
@@ -74,7 +155,8 @@
     DefocusHead predictDefocus(Input& input) override {
         beforeCall();
         ++singleCalls;
-        return headOf(input);
+        Input* const inputs[] = {&input};
+        return answer(inputs).front();
     }
 
     DefocusBatchResult predictDefocusBatch(std::span<Input* const> inputs,
@@ -92,9 +174,7 @@
             return result;
         }
         // Heads are returned in the order of the inputs, which is what ties each head to its tile.
-        for (Input* input : inputs) {
-            result.heads.push_back(headOf(*input));
-        }
+        result.heads = answer(inputs);
         if (dropLastHead) {
             // Empties the last head but leaves it in the list, so the number of heads still
             // matches the number of inputs and only the head's own size gives the loss away.
@@ -113,9 +193,31 @@
     // Non-owning pointers, one list per batch call. They are meant for comparing addresses, since
     // the inputs may be gone once the run is over.
     std::vector<std::vector<Input*>> batches;
+    // The tag of every window answered, in the order of the answers. A cancelled batch adds none.
+    std::vector<WindowTag> windows;
+    // The threads that made model calls.
+    std::set<std::thread::id> callers;
+    // How long a model call goes on reading its inputs after the heads are taken.
+    std::chrono::milliseconds callTime{0};
+    // Shared with the inputs, because a queue task may keep an input longer than the engine lives.
+    const std::shared_ptr<InputLog> log = std::make_shared<InputLog>();
 
 private:
+    // The heads of one model call, in input order. The inputs count as being read throughout.
+    std::vector<DefocusHead> answer(std::span<Input* const> inputs) {
+        log->beginCall(inputs);
+        std::vector<DefocusHead> heads;
+        for (Input* input : inputs) {
+            windows.push_back(static_cast<const FakeInput&>(*input).tag());
+            heads.push_back(headOf(*input));
+        }
+        std::this_thread::sleep_for(callTime);
+        log->endCall();
+        return heads;
+    }
+
     void beforeCall() {
+        callers.insert(std::this_thread::get_id());
         if (hook) {
             // A batch counts as one call whatever its size, so the first model call sees 0 on
             // either kind of path.
@@ -193,7 +295,17 @@
         if (hostBatch == 1) {
             return 2;
         }
-        return pipeline && queue ? 2 * hostBatch : hostBatch;
+        return pipelined() ? 2 * hostBatch : hostBatch;
+    }
+
+    // Whether the stage may hand work to the queue; otherwise all of it stays on the calling
+    // thread.
+    bool pipelined() const { return pipeline && queue; }
+
+    // Tells the paths apart in the trace of a failure.
+    std::string name() const {
+        return "batch " + std::to_string(hostBatch) + " pipeline " + std::to_string(pipeline) +
+               " queue " + std::to_string(queue);
     }
 };
 
@@ -215,9 +327,7 @@
         ASSERT_EQ(tiles.size(), mode == 1 ? 6u : 16u);
         const ClarityMap want = reference(*image, tiles, mode == 1, engine);
         for (const Path& path : kPaths) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " batch " +
-                         std::to_string(path.hostBatch) + " pipeline " +
-                         std::to_string(path.pipeline) + " queue " + std::to_string(path.queue));
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + path.name());
             // A new engine per path keeps the call counts below free of earlier paths.
             FakeEngine fresh;
             ScheduleOptions options;
@@ -313,6 +423,107 @@
     }
 }
 
+// Runs one path over the whole photo, in clarity mode 1.
+void runFull(const std::shared_ptr<const OwnedImage>& image, FakeEngine& engine, CpuQueue& queue,
+             const Path& path) {
+    ScheduleOptions options;
+    options.clarityMode = 1;
+    options.hostClarityBatch = path.hostBatch;
+    options.pipeline = path.pipeline;
+    Record record = recordFor(*image);
+    EXPECT_TRUE(runClarity(image, engine, path.queue ? &queue : nullptr, options, record, nullptr,
+                           makeInputs(engine, path.inputs())));
+}
+
+// Call this right after a run. It counts the accesses to inputs that tasks left behind by the run
+// still make, and shuts the queue down.
+int lateAccesses(InputLog& log, CpuQueue& queue) {
+    log.close();
+    // shutdown() discards waiting tasks, so this one lets the critical tasks before it start.
+    queue.submit([](std::size_t) {}, true).get();
+    queue.shutdown();
+    return log.afterClose();
+}
+
+// The log has to notice misuse, or the tests below that expect none would prove nothing.
+TEST(ClarityStage, TheInputLogNoticesMisuse) {
+    const auto log = std::make_shared<InputLog>();
+    FakeInput busy(log);
+    FakeInput idle(log);
+    Input* const reading[] = {&busy};
+    log->beginCall(reading);
+    idle.data();
+    EXPECT_EQ(log->duringCall(), 0);
+    busy.data();
+    busy.sourceTag(nullptr, {0, 0});
+    EXPECT_EQ(log->duringCall(), 2);
+    log->endCall();
+    busy.data();
+    EXPECT_EQ(log->duringCall(), 2);
+    EXPECT_EQ(log->packers().size(), 1u);
+    std::thread([&] { idle.data(); }).join();
+    EXPECT_EQ(log->packers().size(), 2u);
+    EXPECT_EQ(log->afterClose(), 0);
+    log->close();
+    idle.sourceTag(nullptr, {0, 0});
+    EXPECT_EQ(log->afterClose(), 1);
+}
+
+// An engine may reuse a head it cached under an input's tag, so each window must carry the tag of
+// its own tile when the model reads it.
+TEST(ClarityStage, EveryWindowIsReadUnderItsOwnTag) {
+    const auto image = photo(1400, 1100);
+    CpuQueue queue(2);
+    FakeEngine direct;
+    FakeInput input;
+    std::vector<WindowTag> want;
+    for (const TileOrigin& origin : fullClarityPlan(1400, 1100)) {
+        pack(*image, origin, input, direct.packing(), true);
+        EXPECT_EQ(input.tag().first, static_cast<const void*>(image->pixels.data()));
+        want.push_back(input.tag());
+    }
+    ASSERT_EQ(want.size(), 20u);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name());
+        FakeEngine engine;
+        runFull(image, engine, queue, path);
+        EXPECT_EQ(engine.windows, want);
+    }
+}
+
+TEST(ClarityStage, WorkStaysOnTheThreadsOfItsPath) {
+    const auto image = photo(1400, 1100);
+    CpuQueue queue(2);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name());
+        FakeEngine engine;
+        runFull(image, engine, queue, path);
+        EXPECT_EQ(engine.callers, caller);
+        std::set<std::thread::id> packers = engine.log->packers();
+        if (path.pipelined()) {
+            // The first window or bank may be packed inline, but a later one goes to a worker.
+            packers.erase(std::this_thread::get_id());
+            EXPECT_FALSE(packers.empty());
+        } else {
+            EXPECT_EQ(packers, caller);
+        }
+    }
+}
+
+TEST(ClarityStage, NoInputIsPackedDuringItsModelCall) {
+    const auto image = photo(1400, 1100);
+    CpuQueue queue(2);
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name());
+        FakeEngine engine;
+        // Gives a worker that packs into the wrong input time to do so within the call.
+        engine.callTime = std::chrono::milliseconds(3);
+        runFull(image, engine, queue, path);
+        EXPECT_EQ(engine.log->duringCall(), 0);
+    }
+}
+
 // A stop requested before the run makes the stage return false without a model call. The tiles are
 // recorded all the same, so planning comes before the stop takes effect.
 TEST(ClarityStage, StopBeforeTheCallKeepsTheOldMap) {
@@ -342,9 +553,13 @@
 
 TEST(ClarityStage, StopDuringTheLoopWaitsForItsTasks) {
     const auto image = photo(1400, 1100);
-    CpuQueue queue(3);
     for (const Path& path : kPaths) {
-        FakeEngine engine;
+        SCOPED_TRACE(path.name());
+        // One queue per path, since lateAccesses() shuts it down.
+        CpuQueue queue(3);
+        FakeEngine engine;
+        // Slow packs are still running at the stop, so a stage that did not wait would be caught.
+        engine.log->packTime = std::chrono::milliseconds(2);
         std::stop_source stop;
         // Requests the stop inside the second model call. The hook refers to the local stop
         // source, so it must not run after this iteration ends.
@@ -363,6 +578,7 @@
         Record record = recordFor(*image);
         EXPECT_FALSE(runClarity(image, engine, path.queue ? &queue : nullptr, options, record,
                                 nullptr, makeInputs(engine, path.inputs())));
+        EXPECT_EQ(lateAccesses(*engine.log, queue), 0);
         EXPECT_FALSE(record.clarity.has_value());
         // The second call is the last one on every path. Single calls get no token and still
         // return a head; a batch call comes back cancelled, yet is counted.
